When the command interpreter started by PUSH, or by the terminal's escape command P, is ended by a signal, the user is returned without a word, as if they had left it themselves. A crashed or killed interpreter should be reported with the same signal message that RUN gives. The interpreter's exit status should stay unreported, and what RUN reports should not change.

runOnTerminal takes one flag, reportEnd, and both kinds of ending depend on it. For kExited it guards the exit status message, and for kSignalled it guards the signal message. runCommandInterpreter passes false, so neither message can appear for the interpreter. The comment there justifies this by saying that a shell commonly exits with the status of its last command. That argument is sound for an exit status, but it does not cover a signal. A shell killed by a signal has not passed on the result of any command; it has been cut off, and the user's session in it is gone.

Take an interpreter that receives signal 9. runProcess yields kSignalled with value 9, reportEnd is false, and the only thing the console gets from this code is the opening CR LF. Afterwards the same outcome prints kEndedBySignal followed by 9, that is "?Program ended by signal 9" on a line of its own. An interpreter that the user leaves with exit status 3 yields kExited with value 3. It prints no message today, and it must print none afterwards.

I narrow the flag to what its justification supports: it decides about the exit status alone, and the signal branch prints unconditionally. I rename it to reportStatus, because a parameter called reportEnd that no longer silences every ending would mislead the next reader. Passing true from runCommandInterpreter would also bring the signal message, but then every shell left after a failed last command would produce an exit status message, which is exactly what the comment wants to avoid. A second flag for signals would have no use, since neither caller has a reason to hide one. The two call sites keep their present arguments, and the comments on runOnTerminal and in runCommandInterpreter have to state the new rule.

A command that dies by a signal inside the interpreter is a different case. A shell usually turns that into an exit status such as 137 and carries on, and if the user then leaves the shell, that number arrives as kExited. It stays silent, which is right, because the interpreter itself ended normally. RUN passes true, so both of its messages appear under the same conditions as before. The kNotStarted branch does not look at the flag and needs no attention. The message is printed after consoleResume, so it goes to a console that is ours again. The terminal's escape command P also goes through runCommandInterpreter, so its user sees the message too.

A test should set comspecValue to a small script that kills itself with a known signal, call runCommandInterpreter, and expect the captured console text to end with the signal message and that number. A companion script that exits with status 3 should leave no exit status message. For runCommandLine, one non-zero exit and one signal are enough to pin down that RUN still reports both.

@@ -20,9 +20,10 @@
 namespace {
 
 /// Runs `argv` on the user's terminal, handed over for the time it runs and taken back
-/// (raw again, the screen model in step with the host screen) afterwards. With
-/// `reportEnd` an end other than exit status 0 is reported.
-void runOnTerminal(const std::vector<std::string>& argv, bool reportEnd) {
+/// (raw again, the screen model in step with the host screen) afterwards. A program that
+/// cannot start and one that a signal ended are always reported; an exit status other
+/// than 0 is reported only with `reportStatus`.
+void runOnTerminal(const std::vector<std::string>& argv, bool reportStatus) {
     const std::string path = findOnPath(argv[0]);
     // Checked before the terminal is handed over, so a wrong name costs no suspend and resume.
     if (path.empty()) {
@@ -38,16 +39,16 @@
             conPrint(local_text::kUnableToExecute);
             break;
         case ProcessOutcome::Kind::kExited:
-            if (reportEnd && outcome.value != 0) {
+            if (reportStatus && outcome.value != 0) {
                 conPrint(local_text::kExitStatus);
                 conPrint(std::to_string(outcome.value));
             }
             break;
         case ProcessOutcome::Kind::kSignalled:
-            if (reportEnd) {
-                conPrint(local_text::kEndedBySignal);
-                conPrint(std::to_string(outcome.value));
-            }
+            // Not the normal way out of any program, an interactive interpreter included, so
+            // this does not depend on `reportStatus`.
+            conPrint(local_text::kEndedBySignal);
+            conPrint(std::to_string(outcome.value));
             break;
     }
 }
@@ -67,8 +68,9 @@
 
 bool runCommandInterpreter() {
     conPrint("\r\n");
-    // Without an option or a line the interpreter reads from the terminal. Its end is not
-    // reported, since a shell commonly exits with the status of its last command.
+    // Without an option or a line the interpreter reads from the terminal. Its exit status is
+    // not reported, since a shell commonly exits with the status of its last command. A signal
+    // that ended the interpreter itself is reported: the user did not leave it then.
     runOnTerminal({comspecValue}, false);
     return true;
 }
